A sidebar keeps its rows alive while the selection, the unread counts and the collapsed state change, yet the sidebar tests mostly check rows and nav items in the state they were built with. Changing the count of an existing row, collapsing an expanded row and deselecting a row or nav item are not checked, so a stale badge or a highlight that stays lit would go unnoticed. Please cover these changes, including how they combine with hovering and whether a changed row still takes clicks. Existing checks stay, and the widgets themselves need no change.

The sidebar tests have a blind spot around time. A row is normally built once and then lives as long as its sidebar, while its owner changes it through `setSelected`, `setCollapsed` and `setBadgeCount`. The checks I am looking at mostly pass the interesting state to the constructor and read the result, which exercises a different path from the setters.

The badge test shows this clearly. For each case it builds a new `SidebarRowButton` with `c.count` and compares `badgeText` with the expected text and the width of `sizeHint` with a row that has no count. With 1234 the new row reports "1234" and is wider than the reference. If `setBadgeCount` ignored its argument, every one of those expectations would still pass, because that setter is not called there.

The collapsed test goes one way only. It builds a collapsed row with a count of 7, expands it and finds the label and "7" again. An expanded row that is collapsed, which is what happens when a user narrows the sidebar, is not tried. Neither is a count that changes while the badge is hidden.

Selection has a similar gap. The hover test selects a row while the pointer is over it, then moves the pointer away and confirms the full surface colour stays. It stops there, so a row whose highlight could not be switched off again would pass. The nav item test also selects its item and then goes on to clicks and the screenshot without deselecting it.

The simplest strong statement about a setter is that the changed row cannot be told apart from a row built in that state. I therefore want one comparison of two rows that covers label visibility, badge text, size hint, highlight rectangle, both colours and the grabbed picture. The picture matters because the reported values could be right while the painting uses something stale.

I prefer that to a list of fixed pixel widths. Widths depend on the font of the machine, and the badge test already avoids them by comparing against a reference row. Comparing a changed row with a built one keeps the same independence. It does have a limit: a mistake shared by both paths would stay hidden. So the direct expectations on badge text and colours remain, and the new tests add more of them.

In the badge test I can reuse the row called `plain`. Its width without a badge is stored in `widthWithoutBadge` before the loop, so giving it each count afterwards does no harm. For 1234 it must then report "1234" and the same size hint as the row built with 1234. After the loop it holds 9,000,000,000, and setting it to 0 must bring back an empty text and the stored width. That last step is the one a growing sequence of counts never reaches.

For collapsing, I continue from the point where the row is expanded and shows "7". I remember its size hint and highlight rectangle, collapse it, and set the count to 12 while nothing of the badge is drawn. The text must be empty, the hint 36 by 36 and the rectangle again at 14 in the 64-wide row. Expanding must give "12", not the old "7". Returning the count to 7 must restore the remembered hint and rectangle, so the round trip leaves no trace.

Fades need care. The row fades over 0.15 s and the nav item over 0.12 s, and the existing checks advance by exactly those amounts. Those checks pin the durations and I leave them alone. Where only the final state is of interest, I advance 0.2 s instead, which is past both fades, so a rounding error in the accumulated clock time cannot leave a fade a hair short of its end.

Selection and hover also have to come apart correctly. A row that is selected and hovered has the full `sidebarSurface` fill. Deselecting it with the pointer still there must fall back to that surface at opacity 0.5 with the bright text, and only leaving should take it to alpha 0 and the muted text. I build that row selected, so a selection given at construction is checked as well.

Selecting without any hover deserves its own test, because the existing one selects the row only once the hover has already lit it. Halfway through, at 0.075 s, the alpha must lie strictly between 0 and 1, and the same holds halfway through deselecting. I do not expect an exact middle value, since the easing curve is an implementation matter. For the same reason I check that an interrupted hover ends at alpha 0, and make no claim about its path back.

The nav item works in desktop colours, so I cannot name its dimmed text colour. I can read it before any hover, require that it differs from the palette's `WindowText`, and expect exactly that colour once the item is neither selected nor hovered. Deselecting under the pointer should give the 0.08 hover background. The item must be selected again before it is shown, because the screenshot at the end pictures the selected look. The dimmed colour is compared before `show`, as activating a window can switch the palette's colour group.

Clicks are worth repeating on a changed row. The present test clicks in the empty stretch and at the corner and counts 2. Clicking near the trailing end with the badge there, and again after the count drops to 0, should bring the count to 4. Collapsing the row and clicking its centre should make it 5. I click the centre and not the side of the collapsed row, because the class comment promises the whole-row hit area explicitly only for the expanded form.

There is one thing I leave out on purpose. A layout around a row should probably make room when its count changes, but that depends on the setter announcing a new size hint, and the class declaration does not promise it. I would have to check the implementation before pinning it. Everything else follows from the documented behaviour of the widgets, so these tests should hold without touching the widgets.

@@ -22,7 +22,32 @@
 // text, size hint and colours, and through synthetic clicks. Hover colours fade in and out, so the
 // tests hover, advance the animation clock by hand and only then read: 0.15 s completes the fade
 // of a row, 0.12 s that of a nav item. Selecting is tested both on top of a hover and without one,
-// because the two states compete for the same background.
+// because the two states compete for the same background. Rows are also changed after they are
+// built, because a sidebar keeps its rows while the selection, the counts and its width change.
+
+// Runs the clock past the longest fade used here, the 0.15 s of a row, so that the colours read
+// next are final.
+void finishFades()
+{
+    test::animationClock().advance(0.2);
+}
+
+// Compares a row that reached its state through the setters with one built in that state. The
+// pictures are compared too, since the painting could lag behind the reported values.
+void expectSameLook(SidebarRowButton &changed, SidebarRowButton &built)
+{
+    const QSize size = built.isCollapsed() ? QSize(64, 36) : QSize(220, built.sizeHint().height());
+    changed.resize(size);
+    built.resize(size);
+    EXPECT_EQ(changed.isLabelShown(), built.isLabelShown());
+    EXPECT_EQ(changed.badgeText(), built.badgeText());
+    EXPECT_EQ(changed.sizeHint(), built.sizeHint());
+    EXPECT_EQ(changed.backgroundRect(), built.backgroundRect());
+    EXPECT_EQ(changed.backgroundColor(), built.backgroundColor());
+    EXPECT_EQ(changed.foregroundColor(), built.foregroundColor());
+    EXPECT_TRUE(changed.grab().toImage() == built.grab().toImage()) << "drawn differently";
+}
+
 TEST(SidebarRowButton, BadgeShowsCountsFromOne)
 {
     struct Case {
@@ -42,12 +67,19 @@
         SidebarRowButton row(QStringLiteral("house"), QStringLiteral("Home"), false, false,
                              c.count);
         EXPECT_EQ(row.badgeText(), QString::fromLatin1(c.text));
+        // An existing row that is given the count later must end up the same.
+        plain.setBadgeCount(c.count);
+        EXPECT_EQ(plain.badgeText(), row.badgeText());
+        EXPECT_EQ(plain.sizeHint(), row.sizeHint());
         if (c.count < 1) {
             EXPECT_EQ(row.sizeHint().width(), widthWithoutBadge) << "no room kept for a badge";
         } else {
             EXPECT_GT(row.sizeHint().width(), widthWithoutBadge);
         }
     }
+    plain.setBadgeCount(0);
+    EXPECT_TRUE(plain.badgeText().isEmpty());
+    EXPECT_EQ(plain.sizeHint().width(), widthWithoutBadge) << "the badge gives its room back";
 }
 
 TEST(SidebarRowButton, CollapsedRowsShowOnlyTheIcon)
@@ -68,6 +100,21 @@
     row.setCollapsed(false);
     EXPECT_TRUE(row.isLabelShown());
     EXPECT_EQ(row.badgeText(), QStringLiteral("7"));
+
+    // Collapsing the expanded row again, with a count that changes while the badge is hidden.
+    const QSize expandedHint = row.sizeHint();
+    const QRectF expandedRect = row.backgroundRect();
+    row.setCollapsed(true);
+    row.setBadgeCount(12);
+    EXPECT_FALSE(row.isLabelShown());
+    EXPECT_TRUE(row.badgeText().isEmpty());
+    EXPECT_EQ(row.sizeHint(), QSize(36, 36));
+    EXPECT_EQ(row.backgroundRect(), QRectF(14, 0, 36, 36));
+    row.setCollapsed(false);
+    EXPECT_EQ(row.badgeText(), QStringLiteral("12"));
+    row.setBadgeCount(7);
+    EXPECT_EQ(row.sizeHint(), expandedHint);
+    EXPECT_EQ(row.backgroundRect(), expandedRect);
 }
 
 TEST(SidebarRowButton, EmptyStretchTakesClicks)
@@ -81,6 +128,16 @@
     // The outermost corner counts too: the hit area is the full rectangle of the widget.
     QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(clicks.count(), 2);
+    // The trailing end takes clicks with the badge there and after the badge is gone.
+    const QPoint trailing(row.width() - 10, row.height() / 2);
+    QTest::mouseClick(&row, Qt::LeftButton, {}, trailing);
+    row.setBadgeCount(0);
+    QTest::mouseClick(&row, Qt::LeftButton, {}, trailing);
+    EXPECT_EQ(clicks.count(), 4);
+    row.setCollapsed(true);
+    row.resize(64, 36);
+    QTest::mouseClick(&row, Qt::LeftButton, {}, row.rect().center());
+    EXPECT_EQ(clicks.count(), 5);
 }
 
 TEST(SidebarRowButton, HoverFadesInAndSelectedWins)
@@ -101,14 +158,81 @@
     // The pointer is still over the row here. The full surface colour has to replace the
     // half-strength hover colour, not mix with it.
     row.setSelected(true);
+    EXPECT_TRUE(row.isHovered()) << "selecting does not end the hover";
     test::animationClock().advance(0.15);
     EXPECT_EQ(row.backgroundColor(), SayveloColor::sidebarSurface.color());
     EXPECT_EQ(row.foregroundColor(), SayveloColor::sidebarForeground.color());
     // Leaving must not fade a selected row. The clock runs for a whole fade, so a change would
     // have shown by the time the colour is read.
     test::hover(row, false);
+    EXPECT_FALSE(row.isHovered());
+    EXPECT_TRUE(row.isSelected());
     test::animationClock().advance(0.15);
     EXPECT_EQ(row.backgroundColor(), SayveloColor::sidebarSurface.color());
+}
+
+TEST(SidebarRowButton, DeselectedRowFallsBackToItsHover)
+{
+    SidebarRowButton row(QStringLiteral("house"), QStringLiteral("Home"), true);
+    test::hover(row);
+    finishFades();
+    EXPECT_EQ(row.backgroundColor(), SayveloColor::sidebarSurface.color());
+    // The pointer stays where it is, so the row keeps the hover colour and the bright text.
+    row.setSelected(false);
+    finishFades();
+    EXPECT_EQ(row.backgroundColor(), SayveloColor::sidebarSurface.withOpacity(0.5).color());
+    EXPECT_EQ(row.foregroundColor(), SayveloColor::sidebarForeground.color());
+    test::hover(row, false);
+    finishFades();
+    EXPECT_EQ(row.backgroundColor().alpha(), 0);
+    EXPECT_EQ(row.foregroundColor(), SayveloColor::sidebarForegroundMuted.color());
+}
+
+TEST(SidebarRowButton, SelectionFadesWithoutAHover)
+{
+    SidebarRowButton row(QStringLiteral("house"), QStringLiteral("Home"));
+    for (bool selected : {true, false}) {
+        SCOPED_TRACE(selected);
+        row.setSelected(selected);
+        // Halfway through, in either direction, the fill is neither absent nor complete.
+        test::animationClock().advance(0.075);
+        EXPECT_GT(row.backgroundColor().alphaF(), 0.0);
+        EXPECT_LT(row.backgroundColor().alphaF(), 1.0);
+        finishFades();
+        EXPECT_EQ(row.backgroundColor().alpha(), selected ? 255 : 0);
+    }
+    // A hover that ends before its fade is complete leaves nothing behind either.
+    test::hover(row);
+    test::animationClock().advance(0.075);
+    test::hover(row, false);
+    finishFades();
+    EXPECT_EQ(row.backgroundColor().alpha(), 0);
+    EXPECT_EQ(row.foregroundColor(), SayveloColor::sidebarForegroundMuted.color());
+}
+
+TEST(SidebarRowButton, ChangedRowMatchesOneBuiltThatWay)
+{
+    struct Step {
+        const char *what;
+        bool selected;
+        bool collapsed;
+        qint64 count;
+    };
+    // One row goes through all the steps, so each state is reached from the one before it.
+    SidebarRowButton changed(QStringLiteral("house"), QStringLiteral("Home"));
+    for (const Step &step :
+         {Step{"counted", false, false, 3}, Step{"selected", true, false, 3},
+          Step{"collapsed", true, true, 3}, Step{"deselected, recounted", false, true, 12},
+          Step{"expanded", false, false, 12}, Step{"count cleared", false, false, 0}}) {
+        SCOPED_TRACE(step.what);
+        changed.setSelected(step.selected);
+        changed.setCollapsed(step.collapsed);
+        changed.setBadgeCount(step.count);
+        SidebarRowButton built(QStringLiteral("house"), QStringLiteral("Home"), step.selected,
+                               step.collapsed, step.count);
+        finishFades();
+        expectSameLook(changed, built);
+    }
 }
 
 // A sidebar of each form, drawn on the sidebar colour.
@@ -181,6 +305,8 @@
     SidebarNavItem item(QStringLiteral("gearshape"), QStringLiteral("Settings"));
     EXPECT_EQ(item.accessibleName(), QStringLiteral("Settings"));
     EXPECT_EQ(item.backgroundColor().alpha(), 0);
+    const QColor dimmed = item.foregroundColor();
+    EXPECT_NE(dimmed, item.palette().color(QPalette::WindowText));
     test::hover(item);
     test::animationClock().advance(0.12);
     EXPECT_NEAR(item.backgroundColor().alphaF(), 0.08, 0.01);
@@ -193,6 +319,19 @@
     // without advancing the clock, so selecting has to take effect at once.
     item.setSelected(true);
     EXPECT_NEAR(item.backgroundColor().alphaF(), 0.18, 0.01);
+    EXPECT_EQ(item.foregroundColor(), item.palette().color(QPalette::WindowText));
+    // Deselected under the pointer, the item falls back to the hover look, and to the plain one
+    // when the pointer leaves.
+    test::hover(item);
+    finishFades();
+    item.setSelected(false);
+    EXPECT_NEAR(item.backgroundColor().alphaF(), 0.08, 0.01);
+    test::hover(item, false);
+    finishFades();
+    EXPECT_EQ(item.backgroundColor().alpha(), 0);
+    EXPECT_EQ(item.foregroundColor(), dimmed);
+    // The picture at the end shows the selected look.
+    item.setSelected(true);
     item.resize(200, item.sizeHint().height());
     item.show();
     QSignalSpy clicks(&item, &QAbstractButton::clicked);
